A WAV written to a pipe or streamed out often has 0xFFFFFFFF as the size of its data chunk, because the writer cannot go back and fill in the real one. ReadLength takes that value literally, so a two-second sound is reported as lasting more than a day. Such a file should get the length of the samples it actually holds, so that headless timing stays believable.

When ReadLength meets the data chunk, it divides the size from the chunk header by the byte rate and returns the result as the length. That is right as long as the writer knew the size. A writer that sends a WAV through a pipe cannot seek back to the header, so by common convention it leaves 0xFFFFFFFF there. The present lines treat that marker as a real byte count. This backend exists to make voices end when their clip would, so a length like that probably keeps a voice counted as playing for the rest of any run.

Take a file with a 44-byte header, a byte rate of 44100 and 88200 bytes of samples, whose data chunk says 0xFFFFFFFF. Today the length is 4294967295 / 44100, about 97391.5 seconds or 27 hours. With the marker recognised, the read position is 44 and the end of the file is 88244, so 88200 bytes remain and the length is 2 seconds. The same file with 88200 in its header gives 2 seconds both before and after, because a size other than the marker still goes straight into the division.

I could instead compare every stated size with what is left in the file and take the smaller one. That would also change the result for files that state an ordinary size but hold fewer bytes, and a test fixture may well consist of a header with few or no samples behind it. The marker is a value no normal clip has, so reacting to it alone leaves those results as they are. I also leave a size of 0 alone, since it can honestly mean an empty clip.

The remaining bytes come from two tellg calls around a seek to the end, so the samples are still not read. The seek moves the stream, but ReadLength returns straight after the division, so the position need not be restored. If a position cannot be obtained, the helper returns -1 and ReadLength fails with its own message, leaving p_length unwritten as its comment promises. A file that stops right after the data header has 0 bytes left and gets length 0, the same as a data chunk that states 0. Any chunk placed after streamed samples is counted as sound, because nothing in the file says where the samples stop. The error is small for a short trailing tag, and I note it in the comment.

A test should write the example file with the marker and expect 2 seconds, then write it with the true size and expect the same. A third case with the marker and no samples should succeed with 0. It is also worth pinning that an ordinary stated size larger than the file still decides the length, so that the fallback does not spread by accident.

@@ -29,10 +29,23 @@
     return v;
 }
 
+// What a writer that cannot seek back (a pipe, a stream) leaves as the size of the data chunk.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file, or -1 when they cannot be told.
+// Leaves the read position at the end.
+std::streamoff BytesLeft(std::ifstream& p_in) {
+    const std::streamoff here = p_in.tellg();
+    p_in.seekg(0, std::ios::end);
+    const std::streamoff end = p_in.tellg();
+    return here < 0 || end < here ? -1 : end - here;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks until it meets the sample data and divides its size by the byte rate from
-// the format chunk. p_length is written only on success and p_error only on failure.
+// the format chunk. Streamed files do not state that size; theirs is what the file still holds.
+// p_length is written only on success and p_error only on failure.
 bool NullAudioBackend::ReadLength(const std::filesystem::path& p_file, float& p_length,
                                   std::string& p_error) {
     std::ifstream in(p_file, std::ios::binary);
@@ -77,9 +90,18 @@
                 p_error = "sample data before a valid format";
                 return false;
             }
-            // 88200 bytes at 44100 bytes a second give 2 s. The size comes from the chunk header;
-            // the samples themselves are not read.
-            p_length = static_cast<float>(static_cast<double>(size) / byteRate);
+            // The size comes from the chunk header unless the file was streamed. Then everything
+            // up to the end counts as samples, even a chunk that may follow them.
+            std::streamoff bytes = size;
+            if (size == kStreamedSize) {
+                bytes = BytesLeft(in);
+                if (bytes < 0) {
+                    p_error = "cannot measure the sample data";
+                    return false;
+                }
+            }
+            // 88200 bytes at 44100 bytes a second give 2 s; the samples themselves are not read.
+            p_length = static_cast<float>(static_cast<double>(bytes) / byteRate);
             return true;
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
